The tmux tests write some of their waiting out more than once. The loop that retries a condition, with its limit and its pause, exists in two identical copies, one for conditions on the pane and one for other conditions. In the test that resizes the pane, both branches carry the same wait for the pop-up to disappear, and the same resize command is spelled out twice. A change to one copy can easily miss the other. Each of these should be stated once, with the same checks, time limits and failure output as today.

`Tmux::WaitFor` and the free function `Until` are the same loop. Both try a condition up to 1500 times, sleep 10 milliseconds after each failed try, and return false when the tries run out. The difference is what they call: `WaitFor` calls `done(Capture())`, while `Until` calls `done()`. If the limit proves too short on a slow machine, somebody has to raise it in both places, and nothing in the code says that the two numbers belong together.

The resize test has a similar problem. With `whilePoppedUp` true it resizes the pane while the window is up, and otherwise it sends Escape. After either action it waits for `POPUP` to leave the pane, with the same lambda and the same `tmux.Capture()` message in both branches. The `resize-window` command also appears twice, once before the hot key and once after it, with the same arguments taken from `c.columns` and `c.rows`. So the branches look more different than they are, because the only thing that varies is how the pop-up ends.

For the loop, I let `WaitFor` be expressed through `Until`, since `Until` is the more general of the two: a condition on the pane is just a condition that captures the pane first. The reverse would make every plain condition pay for a capture it does not need, and the present comment on `Until` says that it exists to avoid exactly that. `Until` therefore has to stand before `struct Tmux`, so that the member function can call it. Its comment should then describe the polling and the limit, because "without capturing the pane" is no longer true of every call that goes through it.

I considered giving `WaitFor` and `Until` a shared constant for the 1500 tries and leaving both loops in place. That would tie the limits together, but the sleep and the control flow would still be duplicated. One loop is shorter and leaves nothing to keep in step.

For the resize, a local lambda in the loop body is enough. It needs only `tmux` and the current case `c`, and the command is specific to this test, so a new member of `Tmux` would widen that struct for little gain. The wait for the window to go moves below the branch, where it follows whichever action was taken. I keep a comment there, because a reader should still learn that a resize with the window up is expected to end the pop-up without any key.

Take a condition that first holds on the third try. Today `WaitFor` captures the pane three times, sleeps twice and returns true. Through `Until` it does the same, because the wrapping lambda captures the pane afresh on each call. A condition that never holds still gets 1500 captures with a sleep after each, so about 15 seconds of sleeping plus the time of the captures, and then false. Capturing once outside the lambda would be a mistake, since the condition would then see the same stale text every time.

Now take a case with 76 columns, 20 rows and `whilePoppedUp` true. Both today and afterwards, no resize happens before the hot key, then `resize-window` runs with `-x 76 -y 20` once the pop-up is up, and then the test waits for `POPUP` to vanish. With 80 columns, 25 rows and `whilePoppedUp` false, the resize runs first and `pane_width` must reach 80. The pop-up then opens, Escape is sent, and the same wait follows. The order matters here: `before` and `cursorBefore` must still be read after the early resize and before the pop-up, so I leave them where they are.

No new test case is called for, because what the tests expect of the program does not change. The wait after the pop-up stays an `EXPECT_TRUE`, so a window that lingers still lets the later search for leftover frame pieces run and report. The one small loss is that a failure's line number no longer tells which branch was taken. The case in question probably identifies itself through the trace set for each case, so I accept that.

@@ -22,6 +22,15 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Polls until `done` holds; false after a generous limit.
+bool Until(const std::function<bool()>& done) {
+  for (int i = 0; i < 1500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // The tmux server keeps any pipe it was started with, so commands run
@@ -60,11 +69,7 @@
   }
   // Polls the pane until `done` holds; false after a generous limit.
   bool WaitFor(const std::function<bool(const std::string&)>& done) {
-    for (int i = 0; i < 1500; ++i) {
-      if (done(Capture())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return Until([&] { return done(Capture()); });
   }
   // A value of the pane, such as "#{cursor_flag}".
   std::string Display(const std::string& format) {
@@ -94,15 +99,6 @@
   }
   ~Tmux() { Run({"kill-server"}); }
 };
-
-// Polls `done` alone, without capturing the pane.
-bool Until(const std::function<bool()>& done) {
-  for (int i = 0; i < 1500; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
 
 std::string LogText(const std::string& path) {
   std::vector<std::uint8_t> bytes = ReadFileBytes(path);
@@ -263,23 +259,23 @@
     tmux.Run({"send-keys", "-t", "relay", "for i in 1 2 3 4 5 6 7 8; do printf 'happy%085d\\n' $i; done", "Enter"});
     ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("00008\nsh$") != std::string::npos; }))
         << tmux.Capture();
+    auto resize = [&] {
+      tmux.Run({"resize-window", "-t", "relay", "-x", std::to_string(c.columns), "-y", std::to_string(c.rows)});
+    };
     if (!c.whilePoppedUp) {
-      tmux.Run({"resize-window", "-t", "relay", "-x", std::to_string(c.columns), "-y", std::to_string(c.rows)});
+      resize();
       ASSERT_TRUE(Until([&] { return tmux.Display("#{pane_width}") == std::to_string(c.columns); }));
     }
     std::vector<std::string> before = PlainRows(tmux);
     std::string cursorBefore = tmux.Display("#{cursor_x},#{cursor_y}");
     ASSERT_TRUE(tmux.PopUp(1)) << tmux.Capture();
-    if (c.whilePoppedUp) {
-      tmux.Run({"resize-window", "-t", "relay", "-x", std::to_string(c.columns), "-y", std::to_string(c.rows)});
-      // The window goes by itself.
-      EXPECT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("POPUP") == std::string::npos; }))
-          << tmux.Capture();
-    } else {
+    // After a resize the window goes by itself; otherwise Escape ends it.
+    if (c.whilePoppedUp)
+      resize();
+    else
       tmux.Run({"send-keys", "-t", "relay", "Escape"});
-      EXPECT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("POPUP") == std::string::npos; }))
-          << tmux.Capture();
-    }
+    EXPECT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("POPUP") == std::string::npos; }))
+        << tmux.Capture();
     std::string screen = tmux.Capture();
     for (const char* piece : {"\u2502", "\u2500", "\u250c", "\u2518", "WORD"})
       EXPECT_EQ(screen.find(piece), std::string::npos) << piece << "\n" << screen;
